The coloured module tags in the About window keep the colours of the light or dark scheme that was in force when the view was built. If the user switches scheme while the window is open, the tags stay in the old scheme's shades. They should take the new scheme's colours straight away, keeping their names, order and places, so the open window looks consistent.

The constructor reads `VKTheme::scheme(this)` once into `scheme`. It uses that value, together with `palette()`, to resolve each tag's named colour into a plain `QColor`. The tag then receives that fixed value through `VKBadgeColor::customColor`, so it no longer knows which named colour it came from. A named colour has one value for light and one for dark, and nothing in the constructor's tag code resolves it again after a palette change. That is the cause of the stale tags.

The direct cure would be to give each tag its new colour, but `VKTagView` offers only a getter for it, and this change stays within the view's own source. I therefore replace a tag when its colour is out of date. The trigger has to be the view's own `PaletteChange` event, because the scheme is derived from the widget's palette. Overriding `changeEvent` would need a declaration in the class, so a small event filter owned by the view does the job. The colour calculation moves into `tagBadge`, which reads the scheme at the time of the call, so construction and refresh cannot drift apart. The constructor's `scheme` variable then has no purpose and goes away.

Take seven modules in a view built in light mode. The module at index 5 starts the second row and gets the light value of `tagColor(5)`, which is orange. After a switch to dark, the present code still holds the light orange there. With the new code, `m_tagRows[5 / 5][5 % 5]`, the first tag of the second row, is a tag with the same text in the dark orange. Index 6 is handled the same way at position 1 of that row.

Replacement needs some care. A palette can change without altering these colours, for example when only the highlight differs, so a tag whose `color()` already equals the wanted badge is left alone and its pointer stays valid. `replaceWidget` searches nested layouts and carries over the item's alignment; it returns the old layout item, which I delete. The new tag takes the old geometry and is shown explicitly, so it does not wait for a later layout pass to appear in its place. The old tag is hidden and released with `deleteLater`, because Qt may still be delivering the palette change to other widgets, including that tag. One consequence for callers is that pointers taken from `tagRows()` before a scheme switch must be fetched again afterwards.

A test should build the view with more than five modules, set the other scheme's palette on it, and check through `tagRows()` that each tag's `color()` matches the named colour in the new scheme, with texts and row lengths as before. It should also check that a palette change within the same scheme leaves the tag pointers as they were. Counting tags with `findChildren` right after the switch would mislead, since the hidden old ones live until deferred deletion runs.

@@ -21,6 +21,7 @@
 #include "ViewKit/VKTagView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,35 @@
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
 };
+
+// Runs `changed` whenever the palette of `widget` has changed; the widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The colour of the tag at `index` in the scheme that `view` shows now.
+VKBadgeColor tagBadge(int index, const QWidget* view)
+{
+    return VKBadgeColor::customColor(
+        VKTheme::color(VKAboutView::tagColor(index), VKTheme::scheme(view), view->palette()));
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent, std::optional<VKTextStyle> style, bool secondary,
                   bool bold = false)
@@ -155,7 +185,6 @@
     , m_bundles(moduleNames(bundleNames))
 {
     const int scene = int(VKTheme::scenePadding);
-    const VKColorScheme scheme = VKTheme::scheme(this);
     auto* stack = new QVBoxLayout(this);
     // SetFixedSize holds the widget at its layout's size hint, so the view takes the size of its
     // content.
@@ -212,9 +241,8 @@
             for (qsizetype i = start; i < std::min(start + tagsPerRow, m_bundles.size()); ++i) {
                 // The colour follows the tag's overall index, not its place in the row, so colours
                 // carry on across rows.
-                const QColor color = VKTheme::color(tagColor(int(i)), scheme, palette());
-                auto* tag = VKTagView::withText(m_bundles.at(i), VKBadgeColor::customColor(color), true, std::nullopt,
-                                                4, 12, this);
+                auto* tag = VKTagView::withText(m_bundles.at(i), tagBadge(int(i), this), true, std::nullopt, 4, 12,
+                                                this);
                 row->addWidget(tag, 0, Qt::AlignVCenter);
                 tags.append(tag);
             }
@@ -224,6 +252,25 @@
             modules->setAlignment(row, Qt::AlignHCenter);
         }
         stack->addLayout(modules);
+        // A tag keeps the colour it was made with, so a switch between light and dark puts a new
+        // tag in the place of each one whose colour is out of date.
+        new PaletteWatcher(this, [this] {
+            for (qsizetype i = 0; i < m_bundles.size(); ++i) {
+                VKTagView*& tag = m_tagRows[i / tagsPerRow][i % tagsPerRow];
+                const VKBadgeColor badge = tagBadge(int(i), this);
+                if (tag->color() == badge)
+                    continue;
+                auto* fresh = VKTagView::withText(m_bundles.at(i), badge, tag->fixedSize(), tag->systemName(),
+                                                  tag->spacing(), tag->dimension(), this);
+                fresh->setGeometry(tag->geometry());
+                delete layout()->replaceWidget(tag, fresh);
+                fresh->show();
+                // Qt may still be passing the palette change on to the old tag, so it is deleted later.
+                tag->hide();
+                tag->deleteLater();
+                tag = fresh;
+            }
+        });
     }
 
     // Privacy statement.
